The JSON forms of rectangles and intervals, and the area order of rectangles, can be used with int and double only. A caller that holds `Rect<long long>`, `Rect<float>` or the matching `Interval` compiles against the header but finds nothing to link with, and has to convert by hand, which can lose digits or range. Please support `long long` and `float` as well. Long integers must be written and read exactly, a number too large for a float must be refused with the usual positioned error, and the area order must be exact for both types. Int and double results and the stored keys stay as they are.

The function templates are declared in the header, but their bodies live in this source file, so another source can only link against forms that are explicitly instantiated here. Those forms are int and double. `Rect` and `Interval` themselves accept any number type, so code using `compareRectsGreater` on a `Rect<float>` compiles and then fails at link time. The gap therefore has to be closed here, and the header needs no change: its primary declarations already cover the new types, and an `extern template` line is not required for a caller to link against an explicit instantiation.

Adding instantiations alone would be wrong, because each helper has an int path and sends everything else down the double path. For `long long`, `EmitNumber` would call `EmitValueDouble`. The value 9007199254740993 has no exact double, so it would be written as 9007199254740992.0. With its own branch calling `EmitValueLong`, the text is 9007199254740993, with every digit kept and no fraction part.

Reading has the same fault in the other direction. `ReadNumber` for `long long` would return `node.Double()` converted to an integer, so 9007199254740993 in the text would come back as 9007199254740992, and 2.5 would silently become 2. `Node::Long()` is the reader that matches the type: the node keeps integers in the 64-bit signed range exactly, and a text with a fraction is not integer-valid. That gives `long long` the same strictness that `Int()` gives int, with a wider range.

For float, writing needs no new branch. Every float value is also a double value, so the implicit conversion in the call to `EmitValueDouble` is exact, and the emitter writes enough digits for the value to come back. 0.1f is written as 0.10000000149011611938, which converts to the same float when it is read. A shorter float text would look nicer, but it would need a second number format in the emitter, which is not this file's business.

Reading a float does need care. `Double()` accepts any finite double, and converting 1e39 to float is undefined behaviour in C++, because the value lies outside the float range. I compare the magnitude with `std::numeric_limits<float>::max()` before the conversion and call `ThrowInvalidArgument` on the node if it is larger. The error then starts with the position in the document and is a `std::invalid_argument`, like the node's other failures. Clamping to the largest float would hide a corrupt model, so I refuse the number instead. A value inside the range is rounded to float as usual, and a very small one may round to zero, which is well defined.

The area order is the harder part. The int path widens to 64 bits before multiplying, and its comment gives the reason: 65536 x 65536 does not fit in an int. A `long long` rectangle has the same problem one size up. The last branch would multiply in `long long`, and 4294967296 x 4294967296 is 2^64, which overflows a signed 64-bit integer, so the comparison with a 2 x 2 rectangle would have no defined answer. There is no wider standard integer type to move to.

I considered computing these areas in double or `long double`. Neither overflows, but double rounds large products, so two different areas could compare as equal, and the precision of `long double` depends on the platform. A compiler's 128-bit extension would be exact but not standard. I prefer a small `WideArea` value that holds the product as a signed high half and an unsigned low half, with a defaulted `operator<=>`. Comparing the high halves first and then the low halves is the correct order for a two's complement number, so `compareRectsGreater` can keep using `>` on whatever `Area` returns.

The product comes from splitting each factor into 32-bit halves. The upper halves are signed and the lower ones are not negative, so negative sizes, which the geometry type permits, work too: -1 x 1 gives a high half of -1 and a low half with every bit set, which is -1. None of the partial sums leaves the 64-bit range, even with both factors at the extreme values. For 4294967296 x 4294967296 the high half is 1 and the low half is 0, and a 2 x 2 area has a high half of 0 and a low half of 4, so the large rectangle is greater, as it should be. The right shifts of negative values are arithmetic shifts in C++20, which the headers already require through their defaulted comparisons.

Float areas only need the product to be taken in double. Two 24-bit significands give at most 48 bits, which a double holds exactly, and the exponent range is ample. The difference is visible with ordinary sizes: in float arithmetic 4097 x 4097 is 16785409 rounded to 16785408, the same as 4096 x 4098, so the larger rectangle would not be reported as greater. In double the two areas stay distinct.

I spell the integer type `long long` rather than `int64_t`, because that is the type that `EmitValueLong` takes and `Long()` returns, and on some platforms `int64_t` is a different type. The int and double branches keep their calls, so the classifier code that writes its rectangles through `rectToData` gets the same text as today. The comment on the helpers mentions only an int or double path and has to be updated with the behaviour.

Tests should round-trip a `long long` rectangle and interval containing 9007199254740993 and the extreme 64-bit values, and do the same for floats such as 0.1f. They should check that 1e39 is refused for a float and that 2.5 is refused for a `long long`. For the order, I would pin both examples above in both argument directions, add a negative width, and check that equal `long long` areas from different shapes are not greater either way. The existing int and double tests should pass untouched.

@@ -1,7 +1,10 @@
 // JSON forms of rectangles and intervals, and the area order of rectangles.
 #include "object-detection/rect.h"
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace vesko {
@@ -9,12 +12,14 @@
 
 // Writes rectangles and intervals as JSON maps, reads them back, and compares rectangles by area.
 // Writers and readers spell the same keys separately, so a key must change in both or stored data
-// no longer reads back. The small helpers pick the int or double path at compile time, and a map
-// scope object brackets the fields of each written value.
+// no longer reads back. The small helpers pick the path of the number type (int, long long, float
+// or double) at compile time, and a map scope object brackets the fields of each written value.
 template <class T>
 void EmitNumber(qx::yajl::Emitter& emitter, const char* key, T value) {
   if constexpr (std::is_same_v<T, int>) {
     emitter.EmitValueInt(key, value);
+  } else if constexpr (std::is_same_v<T, long long>) {
+    emitter.EmitValueLong(key, value);
   } else {
     emitter.EmitValueDouble(key, value);
   }
@@ -24,9 +29,41 @@
 T ReadNumber(const qx::yajl::Node& node) {
   if constexpr (std::is_same_v<T, int>) {
     return node.Int();
+  } else if constexpr (std::is_same_v<T, long long>) {
+    return node.Long();
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Converting a double outside the float range is undefined, so such a number is refused.
+    const double value = node.Double();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+      node.ThrowInvalidArgument("number does not fit in a float");
+    }
+    return static_cast<float>(value);
   } else {
     return node.Double();
   }
+}
+
+// A 128-bit two's complement number. The members stand in the order in which they compare: the
+// signed high half decides, then the unsigned low half.
+struct WideArea {
+  int64_t high;
+  uint64_t low;
+  auto operator<=>(const WideArea&) const = default;
+};
+
+// The exact product of two 64-bit numbers, built from their 32-bit halves. The upper halves keep
+// the sign; no partial sum leaves the 64-bit range.
+WideArea MultiplyWide(int64_t a, int64_t b) {
+  constexpr int64_t kLowHalf = 0xffffffff;
+  const int64_t aLow = a & kLowHalf;
+  const int64_t aHigh = a >> 32;
+  const int64_t bLow = b & kLowHalf;
+  const int64_t bHigh = b >> 32;
+  const uint64_t lowProduct = static_cast<uint64_t>(aLow) * static_cast<uint64_t>(bLow);
+  const int64_t middle = aHigh * bLow + static_cast<int64_t>(lowProduct >> 32);
+  const int64_t carry = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (carry >> 32),
+          static_cast<uint64_t>(a) * static_cast<uint64_t>(b)};
 }
 
 template <class T>
@@ -35,6 +72,11 @@
     // Widened to 64 bits before the product: 65536 x 65536 is 4294967296, which an int cannot
     // hold.
     return int64_t{r.width} * r.height;
+  } else if constexpr (std::is_same_v<T, long long>) {
+    return MultiplyWide(r.width, r.height);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // A double holds the product of two floats exactly.
+    return double{r.width} * r.height;
   } else {
     return r.width * r.height;
   }
@@ -98,4 +140,15 @@
 template bool compareRectsGreater<int>(const Rect<int>&, const Rect<int>&);
 template bool compareRectsGreater<double>(const Rect<double>&, const Rect<double>&);
 
+template int rectToData<long long>(qx::yajl::Emitter&, const Rect<long long>&);
+template int rectToData<float>(qx::yajl::Emitter&, const Rect<float>&);
+template Rect<long long> dataToRect<long long>(const qx::yajl::Node&);
+template Rect<float> dataToRect<float>(const qx::yajl::Node&);
+template int intervalToData<long long>(qx::yajl::Emitter&, const Interval<long long>&);
+template int intervalToData<float>(qx::yajl::Emitter&, const Interval<float>&);
+template Interval<long long> dataToInterval<long long>(const qx::yajl::Node&);
+template Interval<float> dataToInterval<float>(const qx::yajl::Node&);
+template bool compareRectsGreater<long long>(const Rect<long long>&, const Rect<long long>&);
+template bool compareRectsGreater<float>(const Rect<float>&, const Rect<float>&);
+
 }  // namespace vesko
